The account lookup tests exercise the budget chart only as far as its contents on opening. No budget column of `Frmtabla` has a receiving cell in the fixture, so a regression in how a budget code is found or handed over would go unnoticed.

Please cover column 9 through the whole use of the lookup: opening on the code already in the cell, searching and filtering by the PALABRAS description, and accepting a code. Accepting should also show that a code such as "2.1", which does not end in a dot, is not refused, and that the account cells stay empty.

The fixture fills QXMAEPRE with two rows, "2.1.01" and "2.1", but it binds only the cells of columns 3 and 8 of `Frmtabla`. Column 9 asks for budget codes, and nothing is bound there. `Targets::read` answers nullopt for an unbound key and `Targets::write` returns false, so a test that accepts a budget code at present has no cell in which to see the result. The same gap prevents a test from putting a starting code in the cell.

I therefore add a third slot, `cell9`, next to `cell3` and `cell8`, and bind it in `SetUp` the same way. A slot local to one test would also work, but two of the new tests need it, and with the slot in the fixture the existing choice for column 8 can also show that it leaves the budget cell alone. Binding an empty slot should not disturb a test that opens column 9 without using the cell, because `readText` gives an empty text for an unbound key and an empty `ValueSlot` gives the same.

The opening test sets `kF4` and tries three texts. With "2.1" in the cell, both codes begin with the text, so the lookup should take the first in code order, "2.1". With "2.1.", the shorter code no longer matches, even padded with blanks as stored, so the current row should be "2.1.01". With "1105", an account code that begins neither budget code, there should be no current row. Under the present lines none of these texts can reach the lookup through column 9, since no slot holds them.

For searching, the useful property of the fixture rows is that NOMBRE holds only "y" and "x", while PALABRAS holds "IMPUESTO" and "INGRESOS". Searching the description for "IMP" has to land on "2.1.01", and searching for "y" has to leave no current row. The second check matters as much as the first: a lookup that searched NOMBRE instead would find "2.1.01" with "y". Going back to the code column and typing "2.1." then confirms that the search column can be switched back.

Filtering uses the same two descriptions in lower case. "ingresos" should leave only "2.1". The pair "2.1+impuesto" should leave only "2.1.01", because both codes contain the first word and just one description contains the second. An empty filter should bring back both rows in code order. These expectations rest on a filter that looks in the code or the description and ignores case in the description, which I take to hold for both charts because `Row` has a single `descripcion` field whatever the list.

For accepting, I choose "2.1" rather than "2.1.01" on purpose. The header defines a summary account as a code ending in ".", and "2.1" does not end that way although another code continues it. A refusal based on whether longer codes exist would wrongly reject it. The test expects `aceptar()` to return true, no message in `FakeDialogs`, "2.1" in `cell9`, empty account cells and `kF4` cleared. I leave `kF4codigo` out of the budget test, since the only check of it that I am working beside is for column 8, and I do not want to assume more than that for column 9.

In the column 8 choice, the lines already check that `cell8` receives "1105" and that `cell3` stays empty. Adding the same check for `cell9` covers the opposite direction: an account code must not end up in a budget cell. Together with the empty `cell3` and `cell8` after the budget choice, this ties each choice to the column that asked for it.

I keep three small tests instead of one long one, so that a failure says whether positioning, searching or handing over went wrong. All the expectations describe behaviour that the lookup should already have, so no program code has to change. The new tests only need building and running with the rest to confirm that.

@@ -44,6 +44,7 @@
                 {acc("2.1.01", "y", "", "IMPUESTO"), acc("2.1", "x", "", "INGRESOS")});
         t.bind({std::string(screen::kFrmtabla), gridCell(3)}, &cell3);
         t.bind({std::string(screen::kFrmtabla), gridCell(8)}, &cell8);
+        t.bind({std::string(screen::kFrmtabla), gridCell(9)}, &cell9);
     }
     static std::vector<std::string> codes(const AccountLookup& l) {
         std::vector<std::string> out;
@@ -58,7 +59,8 @@
     core::Session s;
     Targets t;
     FakeDialogs d;
-    ValueSlot cell3, cell8;
+    ValueSlot cell3, cell8;  // columns that take accounts
+    ValueSlot cell9;         // a column that takes budget codes
 };
 
 }  // namespace
@@ -162,7 +164,62 @@
     EXPECT_TRUE(l.aceptar());
     EXPECT_EQ(cell8.text(), "1105");
     EXPECT_EQ(cell3.text(), "");
+    EXPECT_EQ(cell9.text(), "");
     EXPECT_EQ(s.text(var::kF4codigo), "1105");
+    EXPECT_FALSE(s.logical(var::kF4));
+}
+
+TEST_F(AccountLookupTest, BudgetListOpensOnItsCellsCode) {
+    s.set(var::kGridcolumna, AccountLookup::parameterCell(9));
+    s.set(var::kF4, true);
+    // "2.1" begins both codes and takes the first; "2.1." begins the longer one alone; "1105" is
+    // a code of the other chart.
+    struct Case {
+        const char* cell;
+        const char* expected;
+    } cases[] = {{"2.1", "2.1"}, {"2.1.", "2.1.01"}, {"1105", "<none>"}};
+    for (const auto& c : cases) {
+        cell9.setValue(std::string(c.cell));
+        AccountLookup l(s, d, t, f.path());
+        ASSERT_TRUE(l.open().isOk());
+        EXPECT_EQ(currentCode(l), c.expected) << "'" << c.cell << "'";
+    }
+}
+
+TEST_F(AccountLookupTest, BudgetListIsSearchedAndFilteredByPalabras) {
+    s.set(var::kGridcolumna, AccountLookup::parameterCell(9));
+    AccountLookup l(s, d, t, f.path());
+    ASSERT_TRUE(l.open().isOk());
+    l.setSearchColumn(AccountLookup::SearchColumn::Descripcion);
+    l.searchChanged("IMP");
+    EXPECT_EQ(currentCode(l), "2.1.01");
+    l.searchChanged("y");  // the NOMBRE of "2.1.01", which this list does not show
+    EXPECT_EQ(currentCode(l), "<none>");
+    l.setSearchColumn(AccountLookup::SearchColumn::Codigo);
+    l.searchChanged("2.1.");
+    EXPECT_EQ(currentCode(l), "2.1.01");
+
+    l.filtrar("ingresos");
+    EXPECT_EQ(codes(l), (std::vector<std::string>{"2.1"}));
+    l.filtrar("2.1+impuesto");
+    EXPECT_EQ(codes(l), (std::vector<std::string>{"2.1.01"}));
+    l.filtrar("");
+    EXPECT_EQ(codes(l), (std::vector<std::string>{"2.1", "2.1.01"}));
+}
+
+TEST_F(AccountLookupTest, BudgetChoiceGoesToItsOwnCell) {
+    s.set(var::kGridcolumna, AccountLookup::parameterCell(9));
+    s.set(var::kF4, true);
+    AccountLookup l(s, d, t, f.path());
+    ASSERT_TRUE(l.open().isOk());
+    // "2.1.01" continues this code, but only a code that ends in a dot is a summary account.
+    l.setCurrent(0);
+    ASSERT_EQ(currentCode(l), "2.1");
+    EXPECT_TRUE(l.aceptar());
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(cell9.text(), "2.1");
+    EXPECT_EQ(cell3.text(), "");
+    EXPECT_EQ(cell8.text(), "");
     EXPECT_FALSE(s.logical(var::kF4));
 }
 
